The summary statement window shows the year's chart on the "Wykres" tab, but its toolbar can only print the statement's table, so the chart cannot be taken out of the window. Add a toolbar button, usable while the chart tab is open, that saves the chart to a file. The user should choose the name, place and format, PDF or PNG, starting from a suggested name containing the year, in the documents folder. Cancelling must write nothing, and a file that cannot be made must be reported in the usual error box. "Drukuj" keeps working as now.

The window has two tabs, "Tabela" with the grid and "Wykres" with the chart, but the toolbar only knows about the first. Its "Drukuj" action is bound to DrukujClick, and its tooltip, "Wydruk zestawienia", speaks of the statement. Printing works from the grid's column widths, so it has nothing to do with the chart. A user who wants to send the chart to someone is left with a screenshot.

The drawing side needs no work. The chart module already declares WriteYearChart, which writes a .pdf page or a .png picture, whole or not at all, and returns false with a Polish message when the file cannot be made. It shares one drawing with the widget on screen, so the saved chart should match the displayed one. What is missing is a way to reach it from this window: a button, a file dialog and a route for the error message.

I want a separate action rather than a "Drukuj" that changes meaning with the tab. The existing button sends the table to the text engine, and someone who looks at the chart and then presses it gets the table today. Changing that would alter a working command, and saving a file is not printing anyway. A second button, "Zapisz wykres", states what it does.

The new action should be enabled only while the chart tab is current. The first tab added is the grid, so the action starts disabled, and a handler on the tab widget's currentChanged signal sets its state from the page at the new index. I connect that handler after both addTab calls. The signal that the first addTab can emit would be harmless, but the initial state is clearer when it is set once, explicitly, where the action is created.

For the data I take chart_->months(), the list the widget is showing, instead of calling YearChartMonths again. That function moves the sums cursor, so a save would shift the row the user had selected in the grid. It also reads a cursor whose rows depend on the chosen kind of statement. Reading the widget avoids both problems and guarantees that the file holds the figures on screen.

The widget exposes its months but not its title, so the title has to be built again with YearChartTitle from the working year. For the year 2026 that gives "Przychody, koszty i dochód – rok 2026". The widget's own title is probably made from the same environment value when the window opens, and I see no reason for the working year to change while this window is open.

The file dialog needs some care with the extension, because the extension decides the format. The static getSaveFileName would return whatever the user typed, and if I then appended ".pdf" myself, the overwrite question would already have been asked about a different name. A QFileDialog object with a default suffix completes the name itself, so the path it returns is already the full one. I keep that suffix in step with the selected filter through filterSelected.

Take the working year 2026 as an example. At present there is no button on the chart tab that produces any file. With the new action the dialog opens in the documents folder with "Wykres 2026" suggested. Accepting it under the PDF filter yields "Wykres 2026.pdf", while switching to the PNG filter first yields "Wykres 2026.png". The suggestion carries no extension on purpose, since a fixed ".pdf" in the name could contradict the filter the user picks later.

If the user types an extension, it stays as typed, because a default suffix applies only to a name without one. So "raport.png" typed under the PDF filter becomes a picture. A name such as "raport.jpg" reaches WriteYearChart unchanged. It probably answers false with a message, since it promises only the two formats, but that still has to be checked. When the dialog is cancelled the chosen name is empty and the function returns before anything is written.

For failures I throw a DbError carrying the text from WriteYearChart and let Guarded deal with it. The guard shows an uncaught error in the program's error box and keeps the window open, which is what a full disk or a read-only folder calls for. A QMessageBox opened here would bypass the prompter that the other handlers of this window use. DbError is mainly worded for the table engine, but it is the program's exception with a Polish message for the user, so it suits this case better than a new type in this file. I include its header directly because the code now names the class.

The class declaration stays as it is, so the work goes into two static functions: one asks for the file and the other writes the chart. The action is a local variable in the constructor, captured by the tab handler, and the toolbar owns it. I give it an object name so that it can be found from outside with findChild. Both new handlers run under Guarded, which keeps the opening comment of the file true, and that comment gains a few sentences about saving.

A test should pin down the enabled state first: disabled after construction, enabled after switching to the chart tab, and disabled again after returning to the grid. A second test can trigger the action, reject the dialog and check that no file appears. A third can accept a name in a temporary folder and check that the file exists and that the sums cursor has kept its recNo. A path in a folder that does not exist would cover the failure, though the dialog itself may refuse such a path before the write is tried.

@@ -5,17 +5,22 @@
  * execute runs FormShow before the modal loop, so the kind, the chart's year and the labels are
  * set before the window appears. Any close emits finished, which runs FormClose and hands the sums
  * to CloseSummary. Printing passes the grid's current column widths, so the printout follows what
- * is on screen.
+ * is on screen. The chart is saved rather than printed: a second toolbar button, enabled while the
+ * chart tab is shown, asks for a file and writes the months the chart widget holds to it as a PDF
+ * page or a PNG picture. The sums cursor is not read again for that, so the current row of the
+ * grid stays where it is.
  */
 #include "ledger/windows/tksiegaf3.h"
 
 #include "core/data_module.h"
 #include "ledger/summary_statement.h"
 #include "ledger/windows/year_chart_widget.h"
+#include "platform/db_error.h"
 #include "platform/widgets/guarded_handler.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +28,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QRadioButton>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
@@ -59,6 +65,43 @@
     return columns;
 }
 
+// Asks where the chart is to be saved; empty when the user gives up.
+static QString chosenChartFile(QWidget *parent, const QString &suggestedName)
+{
+    const QString pdfFilter = QStringLiteral("Dokument PDF (*.pdf)");
+    const QString pngFilter = QStringLiteral("Obraz PNG (*.png)");
+    QFileDialog dialog(parent, QStringLiteral("Zapis wykresu"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters({pdfFilter, pngFilter});
+    // The extension decides the format, so a name typed without one gets that of the chosen
+    // filter. The dialog adds it itself, which makes the name it returns the complete one.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, pngFilter](const QString &filter) {
+                         dialog.setDefaultSuffix(filter == pngFilter ? QStringLiteral("png")
+                                                                     : QStringLiteral("pdf"));
+                     });
+    dialog.selectFile(suggestedName);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the chart as the widget shows it to a file of the user's choice. A file that cannot be
+// made is thrown as an error, which the guard around the handler shows.
+static void saveYearChart(QWidget *parent, const YearChartWidget &chart, const QString &year)
+{
+    // The suggested name has no extension, so that the filter chosen in the dialog supplies it.
+    const QString fileName = chosenChartFile(parent, QStringLiteral("Wykres %1").arg(year));
+    if (fileName.isEmpty())
+        return;
+    QString error;
+    if (!WriteYearChart(fileName, chart.months(), YearChartTitle(year), error))
+        throw DbError(error);
+}
+
 static QLabel *valueLabel(QWidget *parent)
 {
     // A framed box at least 120 wide, so an empty value still shows where it belongs.
@@ -83,6 +126,14 @@
     print_ = toolbar->addAction(QStringLiteral("Drukuj"), this,
                                 Guarded(dane.prompter(), this, &TKSIEGAF3::DrukujClick));
     print_->setToolTip(QStringLiteral("Wydruk zestawienia"));
+    // The window opens on the grid, so saving the chart starts disabled; the tabs switch it.
+    auto *saveChart = toolbar->addAction(QStringLiteral("Zapisz wykres"));
+    saveChart->setObjectName(QStringLiteral("ZapiszWykres"));
+    saveChart->setToolTip(QStringLiteral("Zapis wykresu do pliku PDF lub PNG"));
+    saveChart->setEnabled(false);
+    connect(saveChart, &QAction::triggered, this, Guarded(dane.prompter(), [this] {
+        saveYearChart(this, *chart_, dane_.environment().workingYear);
+    }));
 
     DBSUMA_->setObjectName(QStringLiteral("DBSUMA"));
     followCursor(DBSUMA_, &model_, dane.prompter());
@@ -132,6 +183,11 @@
     layout->setMenuBar(toolbar);
     tabs_->addTab(DBSUMA_, QStringLiteral("Tabela"));
     tabs_->addTab(chart_, QStringLiteral("Wykres"));
+    // The chart can be saved only while it is the tab on screen.
+    connect(tabs_, &QTabWidget::currentChanged, this,
+            Guarded(dane.prompter(), [this, saveChart](int index) {
+                saveChart->setEnabled(tabs_->widget(index) == chart_);
+            }));
     layout->addWidget(tabs_, 1);
     layout->addLayout(bottom);
     connect(this, &QDialog::finished, this, Guarded(dane.prompter(), this, &TKSIEGAF3::FormClose));
